The data-item list test uses a valid After position only at the end of the list, where the result matches a plain append. It should also cover After in the middle and past the end, and confirm in every table case that callers reading the list through IDDDataItemList see the expected order.

The case table covers Before well, but After only weakly. The one accepted After case is {3, 0, 3}, which expects a, b, c, x. That is the same order as {3, 0, 0}, the plain append. An Add that treated every valid After as an append would therefore satisfy this table. The remaining After cases are refusals: {3, 1, 1}, where both positions are given, and {0, 0, 1} on an empty list. No case puts After past the end of a list that has items, although {3, 4, 0} does this for Before.

I want positions where a correct insert and an append give different results. With After 1, x belongs between a and b, so the expected order is a, x, b, c, while an append would give a, b, c, x. With After 2 the order is a, b, x, c, which also catches an off-by-one that After 1 alone could miss. After 4 on three items must return E_INVALIDARG and leave a, b, c. The interface contract says that After n inserts after the n-th item, and the host's contract rejects positions outside the list, so these expectations describe present behaviour.

The second gap is how the result is read. The loop checks the order with Names, which takes the concrete DDDataItemList and so probably reads its stored items directly. A consumer of the list only has IDDDataItemList, with get_Count and a 1-based get_Item. I add a second reader, NamesByIndex, that takes the interface and uses just those two members. I keep Names beside it rather than replacing it, because a disagreement between the two shows whether the insert or the accessor is wrong.

Running both readers on every row also covers the refused calls and the empty list: for {0, 0, 1} the count must be 0 and the result empty. If get_Item fails, the helper reports the failure and stops when the pointer is null, so a broken accessor gives a failed check instead of a crash. It does not probe indexes outside 1 to count, since the purpose here is the order that a caller reads.

@@ -26,6 +26,21 @@
     auto reference = MakeReference(name, ItemKind_Variable);
     EXPECT_EQ(item->putref_Reference(reference.addressof()), S_OK);
     return item;
+}
+
+// Lists the items' target names as a caller of the interface gets them: get_Count, then get_Item
+// from position 1 on. A get_Item that hands back nothing ends the list early.
+std::vector<std::u16string> NamesByIndex(IDDDataItemList& list) {
+    std::vector<std::u16string> names;
+    std::int32_t count = 0;
+    EXPECT_EQ(list.get_Count(&count), S_OK);
+    for (std::int32_t i = 1; i <= count; ++i) {
+        ComPtr<IDDDataItem> item;
+        EXPECT_EQ(list.get_Item(i, item.put()), S_OK) << "position " << i;
+        if (!item) break;
+        names.push_back(ReadTarget(HostCast<DDDataItem>(item)->Reference().get()).name.value_or(u"?"));
+    }
+    return names;
 }
 
 // Lists each item's reference target name in list order, with "?" standing in for a target that
@@ -52,6 +67,9 @@
         {3, 0, 0, S_OK, {u"a", u"b", u"c", u"x"}},   {3, 3, 0, S_OK, {u"a", u"b", u"x", u"c"}},
         {3, 0, 3, S_OK, {u"a", u"b", u"c", u"x"}},   {3, 4, 0, E_INVALIDARG, {u"a", u"b", u"c"}},
         {3, 1, 1, E_INVALIDARG, {u"a", u"b", u"c"}}, {0, 0, 1, E_INVALIDARG, {}},
+        // After within the list, where it differs from appending, and After past the end.
+        {3, 0, 1, S_OK, {u"a", u"x", u"b", u"c"}},   {3, 0, 2, S_OK, {u"a", u"b", u"x", u"c"}},
+        {3, 0, 4, E_INVALIDARG, {u"a", u"b", u"c"}},
     };
     const char16_t* names[] = {u"a", u"b", u"c"};
     for (const auto& c : cases) {
@@ -66,6 +84,7 @@
         std::int32_t before = c.before, after = c.after;
         EXPECT_EQ(list->Add(added.addressof(), &before, &after), c.hr);
         EXPECT_EQ(Names(*list), c.order);
+        EXPECT_EQ(NamesByIndex(*list), c.order);
     }
     // A null item pointer, a null pointer to it, and a null Before pointer are each refused with
     // E_POINTER, and none of them adds anything.
